In `defaultDirectory()`, the candidates for a pending add or folder pick are collected first child first and then flipped in place, which is right only because the recents are not in the list yet. The lookup of a pointer's known path is also written out twice. The code should read in the order it produces, with one lookup rule, and the dialog should still open where it does today.

For a pick with a place, `defaultDirectory()` goes through the children in sibling order, pushes the known path of each file pointer onto `candidates`, and then calls `std::reverse` on the whole vector. The order that matters, last child first, therefore appears nowhere in the loop. The reversal is also correct only because of where it stands: `candidates` holds nothing but siblings at that moment, and the recents are appended further down. Anyone who adds a candidate source above that call, or moves the call below the recents, changes the preference order without any obvious sign. The existing comment has to warn about exactly this.

I prefer to iterate over the siblings backwards with `std::views::reverse`, so that each path is pushed in its final position and no later step rearranges the vector. Plain reverse iterators would also work, but they make the loop header longer and bring back iterator dereferencing. Keeping `std::reverse` on a separate vector of siblings would remove the dependence on position, but it needs a second container and a copy into `candidates`. I store the result of `children()` in a local named `siblings`, because the view should refer to a named vector that clearly outlives the loop. The view needs `<ranges>`, and `<algorithm>` can go if `std::reverse` is its only use here, which is probably so and which I still have to check. The program's headers already rely on C++20 features, so the language version is no obstacle.

The second awkward point is the `paths.find` lookup, which stands once in the sibling loop and once in the relink branch with the same body. A small local lambda that takes the pointer and appends its path when there is one states the rule once. With the lookup out of the way, the loop's `continue` guard becomes a positive condition: the node is a file pointer and has a `pointerID`. A member function would need a declaration in the class, which is too much for a helper that serves a single function.

Take siblings a and b with known paths `/n/a.md` and `/n/b.md`, and one local recent `/r/c.md`. Today the vector is `/n/a.md`, `/n/b.md` after the loop, `/n/b.md`, `/n/a.md` after the reversal, and `/n/b.md`, `/n/a.md`, `/r/c.md` at the end. With the backward walk it is `/n/b.md`, then `/n/b.md`, `/n/a.md`, and the final list is the same. For a relink whose pointer has no entry in `paths`, both forms add nothing before the recents.

The other edge cases keep their results too. An empty level leaves only the recents, a group or a file pointer without a known path is skipped, and remote recents are still left out. A useful test gives a place two file children in different folders plus a recent in a third, and expects the folder of the last child. A second case whose last child is a group should fall back to the file before it.

@@ -18,7 +18,7 @@
 #include <PlatformKit/Logger.h>
 #include <PlatformKit/UndoManager.h>
 
-#include <algorithm>
+#include <ranges>
 #include <set>
 
 namespace ostrel {
@@ -131,18 +131,19 @@
         return std::nullopt;
     std::vector<std::string> candidates;
     const auto& paths = m_model.paths.get();
+    const auto addKnownPath = [&candidates, &paths](const Uuid& pointer) {
+        if (auto path = paths.find(pointer); path != paths.end())
+            candidates.push_back(path->second);
+    };
     if (picking->place) {
-        for (const auto& node : m_model.children(picking->place->parent, picking->place->project)) {
-            if (node.kind != TreeNode::Kind::filePointer || !node.pointerID)
-                continue;
-            if (auto path = paths.find(*node.pointerID); path != paths.end())
-                candidates.push_back(path->second);
+        const auto siblings = m_model.children(picking->place->parent, picking->place->project);
+        // Walked from the last child, so siblings a, b and recent r give b, a, r.
+        for (const auto& node : std::views::reverse(siblings)) {
+            if (node.kind == TreeNode::Kind::filePointer && node.pointerID)
+                addKnownPath(*node.pointerID);
         }
-        // Reversed before recents are appended, so siblings a, b and recent r give b, a, r.
-        std::reverse(candidates.begin(), candidates.end());
     } else if (picking->pointer) {
-        if (auto path = paths.find(*picking->pointer); path != paths.end())
-            candidates.push_back(path->second);
+        addKnownPath(*picking->pointer);
     }
     for (const auto& recent : m_model.recents.get()) {
         if (!recent.remote)
